Errors for a malformed SSH remote URL name a part but often not the reason. "invalid port" covers both a word and a number out of range, and "invalid host" does not say which character is wrong. A bad percent escape is reported without saying whether the user or the path holds it. An address with a missing "]" can even be reported as having no path or a bad port. Extend the messages to give the reason, keeping the current wording at their start where the same part is at fault. Don't print the port or the whole host. URLs that parse today must give the same result.

Each failure here ends in a short text such as "malformed SSH URL: invalid port". The transport hands the parser's error on to its own failure path, so this text is probably all that a user gets when a remote is mistyped. The parser knows more than it says: at the moment of failure it has the character or the number that it rejects, and it drops that knowledge.

The port is the clearest case. The loop and the range test after it both return the same "invalid port". For "ssh://git@host:group/x.git" the port text is "group", and the first character "g" fails the digit test. For "ssh://host:70000/x" the digits add up to 70000 and the later range test fails. The first user has mixed the scp-like form into a URL, while the second has only a wrong number, yet both read the same words.

I separate the two reasons. The first input then gives "malformed SSH URL: invalid port: not a number; an ssh:// URL puts "/", not ":", before the path", and the second gives "malformed SSH URL: invalid port: not from 1 to 65535". With two outcomes and a loop, this reads better as a small function `Port` that returns `Result<int>`, next to `Host`, which already has that shape.

The present loop also mixes the overflow guard into the digit test, by rejecting as soon as `n` is above 65535 and another character follows. If I kept that, "700000x" would be called out of range although it is not a number at all. In `Port` a number above 65535 simply stops growing, and the rest of the characters still get the digit test. `n` can reach at most 655359, so a long run of digits still cannot overflow an int, and the accepted range stays 1 to 65535.

Brackets cause the misleading errors. In the scp-like branch the scan ignores colons while `bracket` is true. For "git@[::1:srv/x" the bracket never closes, no colon is found, and the answer is "no path", although a path is plainly written there. `bracket` is still true after the loop in exactly this situation, so I can test it and say that a "[" is not closed. Otherwise the reason is that no ":" stands between host and path.

The URL branch has the same problem in another form. For "ssh://[fe80::abc/x" the host part is "[fe80::abc" and `close` is npos, so the last colon is taken as the start of a port. The port is then "abc" and the error is "invalid port". With the new port text this would get worse, because it would advise the user about slashes. So I test for a leading "[" without any "]" before the port is cut off, and return "malformed SSH URL: invalid host: the "[" is not closed".

That test rejects nothing that passes today. Cutting a port from such a text leaves the "[" at its front, and `Host` refuses any "[" that is not stripped as part of a pair. The visible effect is that some of these inputs move from "invalid port" to "invalid host". "ssh://[::1/x" already ends as an invalid host, because its last "1" passes as a port and "[:" then fails, so only its reason is new.

In `Host` the loop has the offending byte in `u`, and I put it into the message. A space or a control character needs care, since printing it raw would be invisible or would break the line. `ByteName` therefore says "a space", gives control characters and 0x7f as a hexadecimal value, and quotes the rest. A host that ends in a newline then yields "the control character 0x0a is not allowed in a host name". Empty brackets get their own reason, while a plain missing host keeps "no host", which already says everything.

The obvious alternative is to quote the rejected port or host in full. I decide against it because of how the URL is cut. In "ssh://u:pw/1@host/x" the first "/" ends the host part, so "u" becomes the host and "pw" the port, and "pw" is really the start of a password. The message should not repeat it. The port reasons therefore contain no input text, and the host reason names only one byte from the small rejected set. I write this down at the helper, because a later reader might otherwise add the quotation in good faith.

For escapes, `Unescape` wraps the error of `PathUnescape` without saying where the text came from. It is called for the user and for the path, so it gets a second argument with the name of the part, and the message ends in "in the user" or "in the path". I put this after the wrapped text and keep `%w`, so the start of the message stays as it is and the cause remains attached to the error.

The remaining checks are simple. A URL without a "/" after the host says so, an scp-like remote such as "host:" says that nothing comes after the ":", and a NUL in the path or the user is called a NUL byte. These tests keep their conditions and their order.

Most of the texts have the same shape, so a helper `Malformed` takes the part and the reason and builds "malformed SSH URL: part: reason". The old wording stays as the beginning of the new one, apart from the unclosed bracket that used to be blamed on the port. A check that looks for the old phrase inside the message keeps working. A check that compares the whole text would notice the longer message, so the existing expectations still have to be checked for that.

No signature in the header changes, and the helpers stay in the unnamed namespace. `Error::New`, `Errorf` and `Sprintf` come from headers that the code already uses, and an unsigned char formats as an unsigned integer there, so "0x%02x" prints the byte's value. Quoted characters in the messages use double quotes, as the comments around them do.

A test should pin down the pairs that used to look alike: "ssh://host:dir/x" against "ssh://host:70000/x", and "ssh://host:700000x/y", which must count as not a number. It should cover an unclosed bracket in both forms, a host with a space and one with a newline, and a bad escape in the user and in the path. One more case should check that "ssh://u:pw/1@host/x" fails with a message that does not contain "pw". Ports 1 and 65535, an empty port and "[::1]:22" should parse as before.

@@ -19,9 +19,26 @@
 
 namespace {
 
-Result<std::string> Unescape(std::string_view s) {
+// "malformed SSH URL: <what>: <why>". Do not put the text of a port or a whole host into `why`: in
+// "ssh://u:pw/1@host/x" the first "/" ends the host part, so a piece of the password is read as the
+// port.
+Error Malformed(std::string_view what, std::string_view why) {
+  return Error::New("malformed SSH URL: " + std::string(what) + ": " + std::string(why));
+}
+
+// A character that a host may not hold, as an error names it. One that does not print goes by its
+// value, since in the message it would be invisible or break the line.
+std::string ByteName(unsigned char u) {
+  if (u == ' ') return "a space";
+  if (u < ' ' || u == 0x7f) return tarqo::Sprintf("the control character 0x%02x", u);
+  return std::string("\"") + static_cast<char>(u) + "\"";
+}
+
+// Decodes the percent escapes of one part of the URL; `part` tells the reader of the error which one
+// holds the bad escape.
+Result<std::string> Unescape(std::string_view s, std::string_view part) {
   auto r = nethttp::PathUnescape(s);
-  if (!r.ok()) return tarqo::Errorf("malformed SSH URL: %w", r.error());
+  if (!r.ok()) return tarqo::Errorf("malformed SSH URL: %w in the %s", r.error(), part);
   return r;
 }
 
@@ -42,13 +59,14 @@
     *user = std::string(info);
     return {};
   }
-  TARQO_ASSIGN_OR_RETURN(*user, Unescape(info));
+  TARQO_ASSIGN_OR_RETURN(*user, Unescape(info, "user"));
   return {};
 }
 
 // "[v6]" without its brackets; an error for a host that is empty or holds
-// characters no host name has.
+// characters no host name has. The error names the first such character.
 Result<std::string> Host(std::string_view h) {
+  if (h == "[]") return Malformed("no host", "the brackets are empty");
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   if (h.empty()) return Error::New("malformed SSH URL: no host");
   for (char c : h) {
@@ -56,10 +74,27 @@
     // they were control characters.
     const auto u = static_cast<unsigned char>(c);
     if (u <= ' ' || u == 0x7f || c == '[' || c == ']' || c == '/' || c == '@') {
-      return Error::New("malformed SSH URL: invalid host");
+      return Malformed("invalid host", ByteName(u) + " is not allowed in a host name");
     }
   }
   return std::string(h);
+}
+
+// The number of a port that is not empty. A text that is no number has an error of its own, because
+// it is often a path put after a ":" as in the scp-like form: "ssh://host:dir/x".
+Result<int> Port(std::string_view s) {
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') {
+      return Malformed("invalid port",
+                       "not a number; an ssh:// URL puts \"/\", not \":\", before the path");
+    }
+    // A number past 65535 stops growing, at 655359 or less, so a long run of digits cannot overflow
+    // int. The loop goes on, as a later character may still not be a digit.
+    if (n <= 65535) n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > 65535) return Malformed("invalid port", "not from 1 to 65535");
+  return n;
 }
 
 bool HasSSHScheme(std::string_view url) {
@@ -79,14 +114,19 @@
   if (HasSSHScheme(url)) {
     std::string_view rest = url.substr(6);
     const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return Error::New("malformed SSH URL: no path");
+    if (slash == std::string_view::npos) return Malformed("no path", "no \"/\" after the host");
     TARQO_RETURN_IF_ERROR(SplitUser(rest.substr(0, slash), &r.user, &hostPort, true));
     std::string_view path = rest.substr(slash);
     // Tested before decoding: "/~bob/x" becomes "~bob/x", while "/%7Ebob/x" keeps its slash.
     if (path.size() > 1 && path[1] == '~') path.remove_prefix(1);
-    TARQO_ASSIGN_OR_RETURN(r.path, Unescape(path));
+    TARQO_ASSIGN_OR_RETURN(r.path, Unescape(path, "path"));
+    const size_t close = hostPort.rfind(']');
+    // Tested before the port is cut off: the end of "[fe80::abc" would be taken for a port, and the
+    // error would be about that.
+    if (hostPort.starts_with('[') && close == std::string_view::npos) {
+      return Malformed("invalid host", "the \"[\" is not closed");
+    }
     // The port follows the last colon outside brackets.
-    const size_t close = hostPort.rfind(']');
     const size_t colon = hostPort.rfind(':');
     // In "[::1]" the last colon is before the bracket, so there is no port; in "[::1]:22" it comes
     // after.
@@ -95,15 +135,7 @@
       hostPort = hostPort.substr(0, colon);
       // "host:" with nothing after the colon keeps the default port.
       if (!port.empty()) {
-        int n = 0;
-        for (char c : port) {
-          // Testing n before it grows keeps it at 655359 or less, so a long run of digits cannot
-          // overflow int.
-          if (c < '0' || c > '9' || n > 65535) return Error::New("malformed SSH URL: invalid port");
-          n = n * 10 + (c - '0');
-        }
-        if (n < 1 || n > 65535) return Error::New("malformed SSH URL: invalid port");
-        r.port = n;
+        TARQO_ASSIGN_OR_RETURN(r.port, Port(port));
       }
     }
   } else {
@@ -118,16 +150,20 @@
         break;
       }
     }
-    if (colon == std::string_view::npos) return Error::New("malformed SSH URL: no path");
+    if (colon == std::string_view::npos) {
+      // An open bracket hides every colon after it, so a path may well be there.
+      if (bracket) return Malformed("no path", "a \"[\" is not closed");
+      return Malformed("no path", "no \":\" between host and path");
+    }
     TARQO_RETURN_IF_ERROR(SplitUser(url.substr(0, colon), &r.user, &hostPort, false));
     r.path = std::string(url.substr(colon + 1));
   }
   // Only the scp-like form can get here with an empty path, as "host:" does; a URL's path keeps at
   // least its "/" or "~".
-  if (r.path.empty()) return Error::New("malformed SSH URL: no path");
+  if (r.path.empty()) return Malformed("no path", "nothing after the \":\"");
   // The command line and the user name end at a NUL.
-  if (r.path.find('\0') != std::string::npos) return Error::New("malformed SSH URL: invalid path");
-  if (r.user.find('\0') != std::string::npos) return Error::New("malformed SSH URL: invalid user");
+  if (r.path.find('\0') != std::string::npos) return Malformed("invalid path", "it holds a NUL byte");
+  if (r.user.find('\0') != std::string::npos) return Malformed("invalid user", "it holds a NUL byte");
   TARQO_ASSIGN_OR_RETURN(r.host, Host(hostPort));
   return r;
 }
